Text from the account server goes into our errors exactly as it arrived. A refusal whose "error" string is empty or blank gives the user no explanation, and one with line breaks or a very long message spoils the place where it is shown. Decoding failures can likewise quote a long value from the reply.

Text quoted from a reply should become one line, with runs of blanks and control characters reduced to a single space and the ends trimmed. It should be cut with an ellipsis after at most 512 bytes. A blank refusal message should give the status line instead. Kinds and status codes stay unchanged.

Today error_reply decodes the body with err_body_from_json and passes the resulting error string straight to CloudError::server. The status line from net::status_text is used only in the catch, that is, when json::Error is thrown because the body is not JSON or has no string "error". A string that is present but empty throws nothing, so it counts as a good message. That is the gap: the fallback depends on whether the body could be decoded, not on whether it yielded anything worth showing.

The shape of the message has the same cause. CoreError::what() is the text the interface finally shows, and the server's string becomes part of it with its line breaks, tabs and full length. The default body cap of ClientOptions is 8 MiB, which protects memory but is far too large to serve as a limit on a message. fail_decoding has a related weakness: it appends e.what(), and the JSON reader's "invalid type" texts name the offending value, including the content of a string. A long string where an integer belongs can therefore end up in the error.

I want one small helper, one_line, that both functions use. The alternative is to clean the string in err_body_from_json, but that function is a plain record reader and should keep returning what the server sent. It would also leave the decoding path untouched. Cleaning inside CloudError or in the interface would reach failures that do not come from a reply at all, so the point where reply text becomes error text is the right one.

The helper treats every byte up to 0x20, and 0x7F, as blank. A run of such bytes becomes one space between words and disappears at either end. This also shortens a double space inside a message, which is a visible but harmless difference. For a 422 with the error "Bad email\r\n  try again", the present code gives a Server error whose detail still contains the line break and the indentation. The new code gives "Bad email try again" with status 422. For a 503 with the error "   ", the present detail is three spaces. The new code finds an empty result, leaves the try block and uses "503 Service Unavailable".

The limit is counted in bytes because std::string measures that way, but the cut must not split a UTF-8 character, since messages here may well be in Russian. If the byte at index 512 is a continuation byte, the helper steps back to the start of that character and drops it whole. With one Latin letter followed by 300 two-byte letters, index 512 is the second byte of a letter, so 511 bytes are kept and the ellipsis follows. A text of exactly 512 bytes is returned without an ellipsis. The loop stops as soon as the output exceeds the limit, so a huge message is not copied in full.

In error_reply, the status-line return moves below the try block, so that undecodable bodies and blank messages reach the same statement. The code value is computed before either path, so a 401 remains recognisable as a 401 whichever text is chosen. The catch only has to let control continue. In fail_decoding, the prefix "error decoding response body: " stays outside the helper, so anything that looks for that prefix still finds it, and the error remains of the Network kind.

Ordinary short messages with single spaces come out byte for byte the same, so comparisons with such texts should still hold. Any check that expects a multi-line or very long server message to be kept verbatim would now differ, but that is precisely the behaviour being asked for. The comment above the try block needs rewording, because the status line is no longer tied to the catch alone.

Tests should pin down error_reply with an empty string, with only blanks, with line breaks between words, and at 512 and 513 single-byte letters. One more case should place a two-byte letter across the limit and check that the result ends with a whole letter and the ellipsis. For decoding, a reply with a very long string as its version should give a Network error that keeps the prefix and has a bounded remainder. A short decoding error should keep its present text.

@@ -5,7 +5,8 @@
  * no status itself: parse, parse_empty and the vault readers do, since a 404, 402 or 409 means
  * something particular only on some vault paths. JSON faults travel as json::Error inside the
  * readers and are converted before they leave a client call. The client holds just its base
- * address and options, so tokens arrive with each call and calls need no order here.
+ * address and options, so tokens arrive with each call and calls need no order here. Text quoted
+ * from an answer is made one short line before it goes into an error.
  */
 #include "cloud/client.h"
 
@@ -40,6 +41,34 @@
 // Same range as the check inside the parse template in the header; change both together, or calls
 // with and without a reply body would disagree on what success is.
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The most bytes of an answer's text that an error quotes, the ellipsis not counted.
+constexpr size_t kMaxQuotedText = 512;
+
+// Text from an answer as one line fit to be shown: each run of blanks and control characters
+// becomes one space, none is left at the ends, and a longer text is cut with an ellipsis.
+std::string one_line(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedText) break;
+  }
+  if (out.size() <= kMaxQuotedText) return out;
+  // Step back from a UTF-8 continuation byte, so the cut never splits a character.
+  size_t end = kMaxQuotedText;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "…";
+  return out;
+}
 
 }  // namespace
 
@@ -212,14 +241,16 @@
   // A status outside what a u16 holds cannot come from libcurl; clamp so the
   // text never lies about it wrapping.
   const auto code = static_cast<uint16_t>(status < 0 ? 0 : status > 65535 ? 65535 : status);
-  // A body that is not JSON, such as a proxy's HTML page, or one without a string "error" ends in
-  // the catch, and the status line becomes the text. The status code is kept in both cases, so
-  // callers can still tell a 401 from other refusals.
+  // The status line becomes the text for a body that is not JSON, such as a proxy's HTML page, for
+  // one without a string "error", and for one whose "error" is blank. The status code is kept in
+  // every case, so callers can still tell a 401 from other refusals.
   try {
-    return CloudError::server(code, err_body_from_json(json::parse(body)).error);
+    auto message = one_line(err_body_from_json(json::parse(body)).error);
+    if (!message.empty()) return CloudError::server(code, std::move(message));
   } catch (const json::Error&) {
-    return CloudError::server(code, net::status_text(status));
-  }
+    // No error record in the body: the status line below speaks for it.
+  }
+  return CloudError::server(code, net::status_text(status));
 }
 
 void fail_reply(const net::HttpsResponse& r) { fail(error_reply(r.status, r.body)); }
@@ -227,7 +258,8 @@
 void fail_decoding(const json::Error& e) {
   // Reported as Network, not Server, although an answer did arrive: a 200 to a refresh with the
   // body {} lacks "accessToken" and ends here.
-  fail(CloudError::network(std::string("error decoding response body: ") + e.what()));
+  // The reader's text may quote a value of the body, so it is shortened like a server message.
+  fail(CloudError::network("error decoding response body: " + one_line(e.what())));
 }
 
 void parse_empty(const net::HttpsResponse& r) {
